When someone shortens an option of quardo-cross, the unknown-option error often gives no hint, or names the wrong option: "--geo" gets no suggestion and "--su" is answered with --csv. A shortened name that fits exactly one option should get that option suggested, while still being refused.

The suggestion in unknown_option rests on edit_distance alone, with best starting at 3, so only names at most two edits away qualify. That suits misspellings, but it works against abbreviations, because each letter left off counts as one edit. "--geo" is five edits from --geotherm, so the user reads just "unknown option --geo". Very short names do worse, because a short option can be near by chance. "--su" is two edits from --csv (insert c, replace u with v), so the message ends in "did you mean --csv?" although --surface-t is clearly meant.

I look first for the single table entry whose name starts with what was typed, and use the edit distance only when there is no such entry. Raising the limit of 3 would not help, since it would bring in more unrelated names and still rank --csv ahead of --surface-t for "--su". Accepting the abbreviation as the option itself would go further than I want: a script relying on a short form would break as soon as a new entry shared those letters. The name therefore stays an error, and only the hint improves.

A shortened name can fit several options. "--h" begins both --help and --hydrostatic, so completed_option returns nullptr and the edit distance decides as before. For "--h" that still means no suggestion, as every name is at least three edits away. An argument such as "--=x", if it arrives with the name "--", begins every entry and is ambiguous in the same way. When an option is found, best starts at 0, so no distance can be strictly less and the loop leaves nearest alone. The comments on kOptions and in the loop mention only misspellings and the three-edit limit, so they have to change too.

With the new lines, "--geo" gives "unknown option --geo; did you mean --geotherm?" and "--su" gives --surface-t. A test should pin down both messages, the missing hint for "--h", and a plain misspelling such as "--cvs", which begins no option and still leads to --csv. Both the quardo-cross program and the Python tables code parse through parse_cross_command, so the better hint probably reaches users of both.

@@ -74,8 +74,8 @@
 };
 
 // The table decides which names exist, whether they take a value and which can be suggested for a
-// misspelling. A new entry also needs its own branch in parse_cross_command: without one, a File
-// option would be stored as --csv and a Number option as --at-t.
+// misspelling or a shortened name. A new entry also needs its own branch in parse_cross_command:
+// without one, a File option would be stored as --csv and a Number option as --at-t.
 constexpr OptionEntry kOptions[] = {
     {"--csv", Kind::File},         {"--plot", Kind::File},           {"--geotherm", Kind::Number},
     {"--surface-t", Kind::Number}, {"--rock-density", Kind::Number}, {"--hydrostatic", Kind::Flag},
@@ -83,15 +83,30 @@
     {"--version", Kind::Flag},
 };
 
+// The only option whose name starts with `typed`, as --geotherm does with "--geo"; nullptr when
+// there is none or more than one.
+const OptionEntry* completed_option(std::string_view typed) {
+    const OptionEntry* found = nullptr;
+    for (const OptionEntry& o : kOptions) {
+        if (!o.name.starts_with(typed)) continue;
+        // "--h" may be --help or --hydrostatic, so it stands for neither.
+        if (found != nullptr) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
 // "unknown option X", with the option it most likely stands for.
 std::string unknown_option(std::string_view given, std::string_view name) {
     std::string message = "unknown option " + driver::capped_value(given);
-    const OptionEntry* nearest = nullptr;
-    std::size_t best = 3;  // more edits than two is another word
+    // Goes before the edit distance, which counts every letter left off: "--su" is nearer to
+    // --csv than to --surface-t.
+    const OptionEntry* nearest = completed_option(name);
+    std::size_t best = nearest != nullptr ? 0 : 3;  // more edits than two is another word
     for (const OptionEntry& o : kOptions) {
         const std::size_t d = edit_distance(name, o.name);
         // Strictly less, so of two names equally near the earlier one in the table is suggested,
-        // and at three edits or more none is.
+        // a name at three edits or more is passed over, and an option found above stays.
         if (d < best) {
             best = d;
             nearest = &o;
